Setting the horizontal or vertical alignment of a range to Distributed gives the same result as Justify, so the last line of a text, or its only line, is not spread across the cell. Distributed should spread the whole text, last line included, in both directions. Any other alignment set afterwards should leave no trace of it, so that Justify is again plain justification.

Both alignment setters translate an `Xl` constant into one property of the program. In each switch, `Xl::Justify` and `Xl::Distributed` share a case and end as the block constant, and only `HoriJustify` or `VertJustify` is written. The difference between the two requests is therefore lost before anything reaches the document. A report that asks for distributed headings, which are usually short and on one line, most likely shows them unspread, because plain justification leaves the last line of a text alone.

The comment in the horizontal switch says that the program has one block alignment for both values. That is true of the alignment property itself, but cell formatting has a companion property for each direction, `HoriJustifyMethod` and `VertJustifyMethod`. Its values come from `CellJustifyMethod`: `AUTO` is ordinary justification, and `DISTRIBUTE` also spreads the last line. So the switches can keep mapping both constants to block, and the method carries the distinction. The comment needs correcting to say so.

The method has to be written for every alignment, not just for `Xl::Distributed`. If it were set only in that case, a later `Xl::Justify` would write block again and leave `DISTRIBUTE` in place, so the cell would stay distributed. The same could happen today in a cell whose template formatting already carries that method, since neither setter touches it. Writing `AUTO` for all other constants removes that leftover.

Two `setAll` calls per setter would work, but they would double the calls into the program, and reports format many ranges. The existing `setAll` for several names gives them all one value, which does not fit here. A small local function that passes both names and both values to `XMultiPropertySet` keeps it at one call per property set. That interface expects names in alphabetical order, and `HoriJustify` sorts before `HoriJustifyMethod`, as does the vertical pair. The method is a plain integer constant, so its `Any` holds a `sal_Int32`. Going through `propertySets` should keep ranges of several areas working as they do for other properties.

With the present lines, `setHorizontalAlignment(Xl::Distributed)` writes `CellHoriJustify_BLOCK` and nothing else, exactly as `Xl::Justify` does. With the new ones it writes `CellHoriJustify_BLOCK` with `DISTRIBUTE`, while `Xl::Justify` writes the same block value with `AUTO`. `Xl::Center` still writes `CellHoriJustify_CENTER`, now with `AUTO` beside it, which should change nothing on the page because the method matters for block alignment. Captions in the reports use Center and Bottom, so they should look as before. `setAddIndent` can stay empty. A test should set Distributed and read back both properties in each direction, then set Justify on the same cell and expect `AUTO`. It should also cover a range with two areas.

@@ -15,6 +15,7 @@
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/CellJustifyMethod.hpp>
 #include <com/sun/star/table/CellOrientation.hpp>
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -522,6 +523,26 @@
 // The added indent belongs to distributed alignment, which the program spaces by itself.
 void Range::setAddIndent(bool) {}
 
+namespace {
+
+// Sets the alignment in one direction together with its method, in one call per property set.
+// The method tells a distributed block, whose last line is spread too, from a justified one. It
+// is written for every alignment, so that a distributed one from the template or an earlier call
+// does not stay in force. The names go in alphabetical order, as XMultiPropertySet expects.
+void setJustify(const Range::Impl &d, const char *name, const char *methodName, const Any &justify, bool distributed)
+{
+    namespace M = css::table::CellJustifyMethod;
+    const sal_Int32 method = distributed ? M::DISTRIBUTE : M::AUTO;
+    const Sequence<OUString> keys = seq<OUString>({ou(name), ou(methodName)});
+    const Sequence<Any> values = seq<Any>({justify, Any(method)});
+    guard(d.app(), [&] {
+        for (const auto &p : d.propertySets())
+            Reference<css::beans::XMultiPropertySet>(p, UNO_QUERY_THROW)->setPropertyValues(keys, values);
+    });
+}
+
+} // namespace
+
 void Range::setHorizontalAlignment(int xl)
 {
     using namespace css::table;
@@ -530,13 +551,14 @@
     case Xl::Left: j = CellHoriJustify_LEFT; break;
     case Xl::Center: j = CellHoriJustify_CENTER; break;
     case Xl::Right: j = CellHoriJustify_RIGHT; break;
-    // The program has one block alignment for both values.
+    // The program has one block alignment for both values; the method set with it tells them
+    // apart.
     case Xl::Justify:
     case Xl::Distributed: j = CellHoriJustify_BLOCK; break;
     // Other values fall back to the standard alignment, where the content decides the side.
     default: break;
     }
-    d->setAll("HoriJustify", Any(j));
+    setJustify(*d, "HoriJustify", "HoriJustifyMethod", Any(j), xl == Xl::Distributed);
 }
 
 void Range::setVerticalAlignment(int xl)
@@ -553,7 +575,7 @@
     case Xl::Distributed: j = V::BLOCK; break;
     default: break;
     }
-    d->setAll("VertJustify", Any(j));
+    setJustify(*d, "VertJustify", "VertJustifyMethod", Any(j), xl == Xl::Distributed);
 }
 
 void Range::setOrientation(int xl)
